The stored-texts dialog can only be worked with the mouse: a row is loaded by a click and picked by a double click, and the list has no keys of its own for either, nor for delete. Someone moving through the list with the arrow keys has to reach for the mouse. With the focus in the list, Space should load the row under the cursor, Enter should pick it, and Delete should delete the selected rows after the usual question, leaving the cursor near where they were. The button tooltips should mention these keys. Mouse and button behaviour stays as it is.

The list reports to the dialog through two signals. The rowClicked connection calls DBGridEh1CellClick with the row, and the rowDoubleClicked connection calls sbxzClick. The add, change, delete, pick and cancel buttons each have their own clicked connection. The constructor connects nothing that belongs to a key pressed in the list, so moving the cursor with the arrow keys loads no text.

The effect is stronger than a missing convenience, because of how ChosenRow works. It keeps a row only while the grid shows that row selected, and it lets the row go when the selection moves, whether by mouse or by key. A user who clicks the first text and then presses Down therefore loses the chosen row, and no key makes the new one chosen. The change and delete buttons probably go grey at that point, through the forgotten signal.

I want the keys to run the handlers the mouse already uses, so that the two ways cannot drift apart. Space calls DBGridEh1CellClick with the grid's currentRow(). Enter does the same and then calls sbxzClick, which is what a double click amounts to. Delete ends in cButton_delClick, so the question, the reload and the closing message stay in one place. The delete key is wrapped in msg::guarded just as its button is, and the pick key is left bare just as the pick button is.

The obvious alternative is to load a row whenever the current row changes. I reject it because the current row also changes by code, and because walking past a row would then overwrite a text that is half typed in edDX. An explicit Space replaces the typed text only when the user asks for it, as a click does. An event filter or a keyPressEvent override would need a declaration in the class, whereas QShortcut objects can be created entirely in the constructor.

The context of the shortcuts matters. With Qt's default, the window context, Space, Enter and Delete would also be taken from a focused button, which Space has to keep pressing. Qt::WidgetShortcut limits them to the moment when the grid itself has the focus. I also switch auto-repeat off, so that a key held down does not run its action again and again. Return and the keypad's Enter are separate keys in Qt, so the pick is registered for both.

Delete needs more care than the other two. The cursor can stand on a row that is not selected, for instance after moving with Ctrl held, and treating that row as clicked would add it to the rows being deleted. So the delete key looks at selectedRows() and not at the cursor. If a chosen row is still held, it is left alone, along with whatever is typed in the edit. If none is held, the first selected row goes through DBGridEh1CellClick. Calling choose() directly would be shorter, but after a No to the question the dialog would hold a row whose text is not the one in the edit.

If nothing is selected, the delete key goes straight to cButton_delClick, which probably answers with the same message that the button gives when no row is held. Space without a current row passes -1, and DBGridEh1CellClick returns at once for a negative row. Enter without a current row then leaves the decision to sbxzClick, exactly as the pick button does. The comment on that range check should say where a -1 can now come from.

After a delete the list is loaded again, which should leave nothing selected, and a keyboard user would have to start over from the top. So the delete key puts the cursor back at the position of the first deleted row, or on the last row if the list has become shorter. With four texts and rows 2 and 3 selected, two rows remain, and qMin(2, 1) gives row 1. After a No the selection is still there, so the cursor is not moved. The delete button does not do this, because its behaviour is meant to stay as it is.

Take three texts with the cursor on row 0. Today Down moves the cursor to row 1, and Enter finds no connection in this dialog that would pick it. With the shortcuts, Enter calls DBGridEh1CellClick(1) and sbxzClick, so xzdx gets the second text and the dialog accepts. The keys also have to be discoverable, so three buttons mention them in their tooltips. The form may already define tooltips, so the hint goes on a line below an existing one and does not replace it.

A test should show the dialog, give the grid the focus and send real key events. It should pin that Space fills edDX, that Enter sets xzdx, and that Delete removes precisely the selected rows and moves the cursor as described. It should also send Space and Delete to edDX and check that they only edit the text there, since the list keys are meant to leave the edit alone.

@@ -5,6 +5,8 @@
  * Every action that needs a row asks chosenRow() first and stops with a message when nothing is
  * held. Each change to the table is followed by reload(), which also runs each time the dialog is
  * shown. Picking copies the row's text into xzdx and accepts.
+ * With the focus in the list, Space stands for a click on the row under the cursor, Enter for a
+ * double click on it, and Delete for the delete button, acting on the selected rows.
  */
 #include "accounts/TFrmCYDX.h"
 
@@ -18,8 +20,11 @@
 #include "platform/rowchanges.h"
 #include "ui_TFrmCYDX.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 // The empty check comes before the length check, so a blank entry gets the empty message and never
 // reaches storedTextRefusal.
@@ -38,6 +43,30 @@
   bulksms::addStoredText(text);
   return true;
 }
+
+namespace {
+
+// Runs fn when one of the keys is pressed while the list itself has the focus; in the edit the
+// same keys keep editing the text. A key held down runs fn once.
+void addListKeys(DataGrid *list, const QList<Qt::Key> &keys, const std::function<void()> &fn) {
+  for (const Qt::Key key : keys) {
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, fn);
+  }
+}
+
+// Adds the hint to the button's tooltip, below the one the form gives it, if any.
+void addKeyHint(QPushButton *button, const QString &hint) {
+  QString tip = button->toolTip();
+  if (!tip.isEmpty())
+    tip += QLatin1Char('\n');
+  tip += hint;
+  button->setToolTip(tip);
+}
+
+} // namespace
 
 TFrmCYDX::TFrmCYDX(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmCYDX>()) {
   ui->setupUi(this);
@@ -64,6 +93,9 @@
   DBGridEh1->setWrapLines(3);
   DBGridEh1->setMinimumRows(5);
   limitMemoLength(edDX, 500);
+  addKeyHint(BtnEditCK, QStringLiteral("在列表中按空格键载入光标所在的记录"));
+  addKeyHint(cButton_del, QStringLiteral("在列表中按Delete键删除选中的记录"));
+  addKeyHint(sbxz, QStringLiteral("在列表中按回车键选用光标所在的记录"));
 
   connect(DBGridEh1, &DataGrid::rowClicked, this, [this](int row, const QString &) { DBGridEh1CellClick(row); });
   connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this](int, const QString &) { sbxzClick(); });
@@ -72,6 +104,25 @@
   connect(cButton_del, &QPushButton::clicked, this, [this] { msg::guarded(this, [this] { cButton_delClick(); }); });
   connect(sbxz, &QPushButton::clicked, this, [this] { sbxzClick(); });
   connect(sbcancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  addListKeys(DBGridEh1, {Qt::Key_Space}, [this] { DBGridEh1CellClick(DBGridEh1->currentRow()); });
+  addListKeys(DBGridEh1, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    DBGridEh1CellClick(DBGridEh1->currentRow());
+    sbxzClick();
+  });
+  addListKeys(DBGridEh1, {Qt::Key_Delete}, [this] {
+    msg::guarded(this, [this] {
+      // The selected rows count, not the cursor: it may stand on a row that is not selected.
+      const QList<int> rows = DBGridEh1->selectedRows();
+      if (!rows.isEmpty() && !m_chosen->isChosen())
+        DBGridEh1CellClick(rows.first());
+      cButton_delClick();
+      // Still selected rows mean the question was answered with No. Otherwise the cursor goes
+      // back to where the first deleted row was, or to the last row.
+      if (!rows.isEmpty() && DBGridEh1->selectedRows().isEmpty() && DBGridEh1->rowCount() > 0)
+        DBGridEh1->setCurrentRow(qMin(rows.first(), DBGridEh1->rowCount() - 1));
+    });
+  });
 }
 
 TFrmCYDX::~TFrmCYDX() = default;
@@ -90,7 +141,8 @@
 }
 
 void TFrmCYDX::DBGridEh1CellClick(int row) {
-  // A row outside the list, such as -1, changes neither the edit nor the chosen row.
+  // A row outside the list, such as the -1 a key passes when the list has no current row, changes
+  // neither the edit nor the chosen row.
   if (row < 0 || row >= DBGridEh1->rowCount())
     return;
   edDX->setPlainText(DBGridEh1->value(row, QStringLiteral("短信内容")).toString());
